The message retrieval tests leave gaps. The window filter test compares only wParam, and the cross-thread test compares only the message number, so a message reported for the wrong window would pass. No test gives GetMessageW or PeekMessageW a range of message numbers or peeks with PM_NOREMOVE, although system code may rely on both.

Please make the retrieval tests check the window, number and parameters of posted messages, and add cases for number ranges, alone and combined with a window filter, for a filtered wait, and for peeking without removal. Existing checks must stay at least as strict.

These tests exist to pin down which message the queue hands back and when. In several places they look at only one field of the answer. The window filter test numbers its posts through wParam and then compares msg.wParam with 2, 4, 3 and 1. That proves the order, but it says nothing about msg.hwnd, which is the very field a window filter works on.

Take the post to a_child as an example. It goes out as WM_USER with wParam 2 and lParam 0, and it comes back through a filter on a. If the queue returned it with hwnd set to a instead of a_child, the present check would compare 2 with 2 and pass. With the whole message compared, the same answer fails, because a is not a_child. A dispatch loop would call the wrong window's procedure in that case, so the difference matters.

The cross-thread test has a similar hole from the other side. It compares msg.message with WM_USER + 9, but the posting thread sends zeros for both parameters and nobody looks at them or at the window. I want that post to carry distinct non-zero values, 7 and 8, so that a parameter lost or swapped on the way between threads shows up.

The second gap is coverage. The retrieval calls in these tests pass 0 and 0 for wMsgFilterMin and wMsgFilterMax, which asks for every message, and they use PM_REMOVE when they peek. Ranges and PM_NOREMOVE are part of the interface in winuser.h, so they deserve cases next to the window filter test.

For comparing messages I prefer one small function returning testing::AssertionResult over four EXPECT_EQ lines at each place. Four lines per message would bury the sequence of posts and retrievals that each test is about. The function compares hwnd, message, wParam and lParam, and on failure it prints all four as received, so one failure line says what actually arrived. MSG also holds a time and a point, but no test chooses those, so I leave them out.

Checking for an empty queue gets the same treatment. The destruction test already ends with a PeekMessageW that must return FALSE, and it prints the wParam of a leftover. I keep that check but let it describe the whole leftover message, and I use it also at the end of the window filter test, in the first test and in the cross-thread test. The windows in those tests are created without WS_VISIBLE, so no WM_PAINT should turn up and spoil the result.

For the range case I post five messages whose numbers do not follow the posting order: WM_USER + 4, + 3, + 1, + 2 and + 3, with wParam 1 to 5. A filter from WM_USER + 2 to WM_USER + 3 must give 2, 4, 5. An exclusive upper bound would give only 4, an exclusive lower bound would give 2, 5, and a queue that picked the lowest number first would give 4, 2, 5. An unfiltered sweep afterwards must find 1 and 3, which shows that the filter left the others in place and in order.

Window and number filters also have to hold at the same time. I mix two top-level windows, a child of the first and two thread messages, each using WM_USER + 1 or WM_USER + 2. Asking for WM_USER + 2 on a must give only the child's message, wParam 4. Dropping the number filter would add 1, and dropping the window filter would add 2 and 3. Asking for WM_USER + 2 with the (HWND)-1 filter must give only 3.

That (HWND)-1 cast is already written out in the window filter test, and the combined case needs it again, so I give it a name. The value stays the same, and the existing message saying that it asks for thread messages only stays with its check.

These sweeps are collected by a loop that peeks with PM_REMOVE until nothing matches and returns the wParams. I cap it at 100 messages. If removal or filtering ever broke so that the same message kept coming back, an uncapped loop would hang the whole test program, whereas a capped one produces a readable mismatch.

For PM_NOREMOVE the case looks at the front of the queue twice and expects the same first message both times. It then looks past it with a filter on WM_USER + 2, and expects a look for WM_USER + 3 to find nothing. After that it removes both messages in posting order. I use PeekMessageW with PM_REMOVE for the removal rather than GetMessageW, because if a look had wrongly taken a message out, GetMessageW would block forever instead of failing.

The filtered wait needs a GetMessageW call that already has a message queued which it must not return. I post WM_USER + 1 on the test's own thread first, then let another thread post WM_USER + 9, and call GetMessageW with the range WM_USER + 9 to WM_USER + 9. A version that ignored the range would return WM_USER + 1 at once, and the comparison would fail. Afterwards the first message must still be there. As in the existing cross-thread test, the result does not depend on whether the post comes before or after the wait begins.

Both cross-thread cases need the same thread, so its creation moves into a helper that returns the handle. Each test still waits on that handle and closes it itself, which keeps the thread's life readable in the test. The helper passes the window as the thread parameter, exactly as the present lambda does, so there is no local object whose lifetime needs care.

In the quit test, the WM_USER check grows to the full message, and the FALSE return is also tied to WM_QUIT by number, not only to the exit code 3. I deliberately do not add cases for how WM_QUIT interacts with ranges or PM_NOREMOVE, because the headers say nothing about that, and a test should not settle it by accident. The comment above the first test lists what the later tests cover, so it has to mention filters by number and looking without removal too.

@@ -17,12 +17,57 @@
 using host_window_test::MakeWindow;
 using host_window_test::ScopedWindow;
 
+// As a window filter this asks for thread messages only.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+testing::Message Describe(const MSG& msg) {
+    return testing::Message() << "window " << msg.hwnd << ", message " << msg.message << ", wParam " << msg.wParam
+                              << ", lParam " << msg.lParam;
+}
+
+// Whether `msg` is the message posted with these values. Its time and point are not compared,
+// since no test chooses them.
+testing::AssertionResult IsMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "retrieved " << Describe(msg);
+}
+
+// Whether the calling thread has no message left. One that is left is removed and described.
+testing::AssertionResult QueueIsEmpty() {
+    MSG msg{};
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left over: " << Describe(msg);
+}
+
+// Removes the messages that pass the filters and returns their wParams in the order they came.
+// The limit turns a queue that never runs dry into a failed comparison instead of a hang.
+std::vector<WPARAM> TakeAll(HWND window, UINT first, UINT last) {
+    std::vector<WPARAM> taken;
+    MSG msg{};
+    while (taken.size() < 100 && PeekMessageW(&msg, window, first, last, PM_REMOVE)) taken.push_back(msg.wParam);
+    return taken;
+}
+
+// Starts a thread that posts WM_USER + 9 with the parameters 7 and 8 to `hwnd`. The caller waits
+// for the thread and closes the handle.
+HANDLE PostFromNewThread(HWND hwnd) {
+    return CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            PostMessageW(static_cast<HWND>(p), WM_USER + 9, 7, 8);
+            return 0;
+        },
+        hwnd, 0, nullptr);
+}
+
 // Checks how messages travel: posted ones wait in the owning thread's queue until GetMessageW or
 // PeekMessageW takes them and DispatchMessageW calls the procedure, while a send on that thread
-// calls it directly. Further tests cover filters, posts from other threads, destruction, quitting,
-// painting and input. Many begin with DrainQueue, since they share one queue and a leftover
-// message would be retrieved first. The painting and input tests pump with PumpUntilIdle and
-// compare the order a MessageLog saw.
+// calls it directly. Further tests cover filters by window and by message number, looking without
+// removing, posts from other threads, destruction, quitting, painting and input. Many begin with
+// DrainQueue, since they share one queue and a leftover message would be retrieved first. The
+// painting and input tests pump with PumpUntilIdle and compare the order a MessageLog saw.
 TEST(HostWindowMessages, PostedMessagesAreDispatchedToTheProcedureWithItsResult) {
     DrainQueue();
     Handler h = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
@@ -33,13 +78,13 @@
     ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 40, 2));
     MSG msg{};
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.hwnd, w.get());
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_TRUE(IsMessage(msg, w, WM_USER + 1, 40, 2));
     EXPECT_EQ(DispatchMessageW(&msg), 42);
     EXPECT_EQ(SendMessageW(w, WM_USER + 1, 1, 1), 2) << "a send on the window's thread calls it directly";
     EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 2, 0, 0)) << "no window: a thread message";
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(IsMessage(msg, nullptr, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(QueueIsEmpty());
     EXPECT_EQ(DispatchMessageW(&msg), 0);
 }
 
@@ -56,34 +101,98 @@
     PostMessageW(a, WM_USER, 4, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(IsMessage(msg, a_child, WM_USER, 2, 0));
     ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(IsMessage(msg, a, WM_USER, 4, 0));
     // Two messages are still queued here, but neither belongs to this window or its child.
     EXPECT_FALSE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u) << "(HWND)-1 asks for thread messages only";
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageW(&msg, kThreadMessagesOnly, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, nullptr, WM_USER, 3, 0)) << "(HWND)-1 asks for thread messages only";
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, b, WM_USER, 1, 0));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST(HostWindowMessages, FilteringByMessageNumberKeepsThePostingOrder) {
+    DrainQueue();
+    ScopedWindow w(MakeWindow());
+    // The wParam numbers the posts in order. The message numbers follow another order, so taking
+    // the lowest number first would show.
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 4, 1, 0));
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 3, 2, 0));
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 3, 0));
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 2, 4, 0));
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 3, 5, 0));
+    EXPECT_EQ(TakeAll(nullptr, WM_USER + 2, WM_USER + 3), (std::vector<WPARAM>{2, 4, 5}))
+        << "both ends belong to the range";
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<WPARAM>{1, 3})) << "0 and 0 ask for every number";
+}
+
+TEST(HostWindowMessages, WindowAndMessageNumberFiltersApplyTogether) {
+    DrainQueue();
+    ScopedWindow a(MakeWindow());
+    HWND a_child = MakeWindow(nullptr, WS_CHILD, a, 1);
+    ScopedWindow b(MakeWindow());
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageW(b, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 3, 0));
+    ASSERT_TRUE(PostMessageW(a_child, WM_USER + 2, 4, 0));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 5, 0));
+    EXPECT_EQ(TakeAll(a, WM_USER + 2, WM_USER + 2), (std::vector<WPARAM>{4}));
+    EXPECT_EQ(TakeAll(kThreadMessagesOnly, WM_USER + 2, WM_USER + 2), (std::vector<WPARAM>{3}));
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<WPARAM>{1, 2, 5}));
+}
+
+TEST(HostWindowMessages, PeekingWithoutRemovingLeavesTheQueueAsItWas) {
+    DrainQueue();
+    ScopedWindow w(MakeWindow());
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 1, 10));
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 2, 2, 20));
+    MSG msg{};
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(IsMessage(msg, w, WM_USER + 1, 1, 10)) << "look " << look;
+    }
+    // A filter can look past the first message without disturbing it.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_TRUE(IsMessage(msg, w, WM_USER + 2, 2, 20));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+    // Removed with PeekMessageW, since GetMessageW would block if a look had taken a message out.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, w, WM_USER + 1, 1, 10));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, w, WM_USER + 2, 2, 20));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST(HostWindowMessages, MessagesFromOtherThreadsWakeGetMessage) {
     DrainQueue();
     ScopedWindow w(MakeWindow());
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            PostMessageW(static_cast<HWND>(p), WM_USER + 9, 0, 0);
-            return 0;
-        },
-        w.get(), 0, nullptr);
+    HANDLE t = PostFromNewThread(w);
     MSG msg;
     // Works in either order: the call returns at once if the post has already happened and
     // otherwise blocks until it arrives.
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
+    EXPECT_TRUE(IsMessage(msg, w, WM_USER + 9, 7, 8));
+    EXPECT_TRUE(QueueIsEmpty());
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
+}
+
+TEST(HostWindowMessages, AFilteredGetMessageWaitsPastOtherMessages) {
+    DrainQueue();
+    ScopedWindow w(MakeWindow());
+    // Already queued when the wait begins, so a wait that ignored the filter would return it.
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 1, 0));
+    HANDLE t = PostFromNewThread(w);
+    MSG msg{};
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, WM_USER + 9, WM_USER + 9));
+    EXPECT_TRUE(IsMessage(msg, w, WM_USER + 9, 7, 8));
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, w, WM_USER + 1, 1, 0)) << "the message passed over stays queued";
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST(HostWindowMessages, DispatchingAnotherThreadsWindowMessageFails) {
@@ -115,9 +224,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, kept.get());
-    EXPECT_EQ(msg.wParam, 2u);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "wParam " << msg.wParam;
+    EXPECT_TRUE(IsMessage(msg, kept, WM_USER, 2, 0));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST(HostWindowMessages, QuitEndsTheLoopAfterPostedMessages) {
@@ -129,10 +237,11 @@
     PostMessageW(w, WM_USER, 0, 0);
     MSG msg;
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(IsMessage(msg, w, WM_USER, 0, 0));
     // GetMessageW returns FALSE for WM_QUIT, which is what ends a normal loop; the exit code
     // arrives in wParam.
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
 }
 
